The screensaver input tests can pass for the wrong reason. The check at 1000 ms after a monitor power change accepts a screensaver that closes on any of the four pointer moves, not just the fourth. Close and deactivation messages are not tested at the end of the grace period, and a key to another window might be ignored only because input is already finished. These tests should catch such mistakes.

The loop over `later` sends four pointer moves at 1000 ms, discards the four verdicts and then asks only whether `IsBusy()` is true. A `ScreenSaverInput` that has asked to close probably stays busy and ignores what follows, so `IsBusy()` holds at the end whichever move did the closing. The test therefore shows that the screensaver closes by the fourth move, but not that it tolerates the first three. That tolerance is what keeps a nudged mouse from ending the screensaver.

Suppose the rule wrongly closed on the first move once 1000 ms had passed. Today the move to x = 1 closes, the moves to 2, 3 and 4 change nothing, and `EXPECT_TRUE(later.IsBusy())` passes. When the loop compares each `close` with `i == 4`, the move to x = 1 gives true where false is expected, and the test fails with the number of the move. I keep the `IsBusy()` check after the loop, because it still pins down the final state.

The grace period covers more than pointer moves: the class is documented to treat activation and close messages as the system's own for the same 1000 ms, and a negative time means that no power change was seen. The `WM_CLOSE` check here uses 10 ms, which is at neither end. I want `WM_CLOSE` and `WM_ACTIVATEAPP` with a wParam of 0 at 0, 999 and 1000 ms. For `WM_ACTIVATEAPP` the expected `close` values are false, false and true. A limit that is off by one then fails at 999 or 1000, and code that takes 0 for "no power change" fails at 0. Each message gets its own object, but the three times share it. The true at 1000 ms thus also proves that the two refusals before it left the object able to close. I write the times as plain numbers, as the `later` loop does. If I derived them from `kMonitorPowerGraceMs`, a changed constant would move the expectation along with it and go unnoticed.

The key sent with `mainWindow` false has a similar weakness. It expects no close, but an object that had silently become busy would give the same answer. Sending the same key to the same object with `mainWindow` true settles this: it must close, so the refusal before it can only come from the window. A fresh object for the foreign key would avoid interference from the activation, key-up and timer messages, but it would not show that the foreign key itself leaves the object usable. Reusing the object covers both.

I leave out other messages for a foreign window, since the present check speaks only of a key. I also do not send a further move to an object that has already had one during the grace period, because whether such a move is counted would still have to be checked. The program itself needs no change, as these expectations follow its documented rules.

@@ -179,6 +179,10 @@
   EXPECT_FALSE(input.OnMessage(Msg(platform::WM_TIMER), true, -1, 0, 0).close);
   // Only the main window's input ends the screensaver.
   EXPECT_FALSE(input.OnMessage(Msg(platform::WM_KEYDOWN, 'A'), false, -1, 0, 0).close);
+  // The same key for the main window still closes. So the object was not busy already, which would
+  // have made the check before it pass whatever the window.
+  EXPECT_FALSE(input.IsBusy());
+  EXPECT_TRUE(input.OnMessage(Msg(platform::WM_KEYDOWN, 'A'), true, -1, 0, 0).close);
 }
 
 TEST(ScreenSaverInputRules, WindowSwitchingCommandsAreSwallowed) {
@@ -203,9 +207,25 @@
   EXPECT_FALSE(input.OnMessage(Msg(platform::WM_CLOSE), true, 10, 0, 0).close);
   // A key is never the system's own.
   EXPECT_TRUE(input.OnMessage(Msg(platform::WM_KEYDOWN, 'A'), true, 10, 0, 0).close);
+  // Every verdict is checked, because IsBusy alone would also be true at the end if one of the
+  // first three moves had closed.
   ScreenSaverInput later;
-  for (int i = 1; i <= 4; ++i) later.OnMessage(MoveTo(i, 0), true, 1000, 0, 0);
+  for (int i = 1; i <= 4; ++i) {
+    const ScreenSaverVerdict v = later.OnMessage(MoveTo(i, 0), true, 1000, 0, 0);
+    EXPECT_EQ(v.close, i == 4) << i;
+  }
   EXPECT_TRUE(later.IsBusy());
+  // Close and deactivation are the system's own for the same time, from 0 ms up to 999 ms. The
+  // times share one object, so closing at 1000 ms also shows that the earlier messages left it
+  // able to close.
+  const platform::Message systemsOwn[] = {Msg(platform::WM_CLOSE), Msg(platform::WM_ACTIVATEAPP, 0)};
+  for (const platform::Message& m : systemsOwn) {
+    ScreenSaverInput other;
+    for (int64_t elapsed : {0, 999, 1000}) {
+      const ScreenSaverVerdict v = other.OnMessage(m, true, elapsed, 0, 0);
+      EXPECT_EQ(v.close, elapsed == 1000) << m.mMessage << " at " << elapsed;
+    }
+  }
 }
 
 // A file that is missing or cannot be opened reads as an empty string, so a caller sees it as no
